When a race test fails on a count or a single entry of the recorded trace, the report does not show what was called around it. A failed test should also show the most recent part of its trace, with positions; passing tests should stay quiet.

The fakes build a trace of calls and console lines, and tests query it through helpers such as `TracedWith`, which returns just the entries with a given prefix. Some tests compare only the size of that result with 1. If such a check fails, gtest prints two numbers, and the order of calls that would explain them is lost. At present `SessionTest::TearDown` goes straight to freeing the race screen, the data view and the 3D palette, so the trace is discarded unseen. Someone then has to add a temporary print and run the test again.

The fixture's `TearDown` is the right place for this, because it runs for each test that uses the fixture and gtest's `HasFailure()` already says whether the current test has failed. Attaching the trace to individual assertions would mean changing every test and would still miss the next one written. The output has to come before the frees, because those may print console lines of their own, and the listing should end with what the test itself did. Reading through `Traced()` also picks up console lines printed after the last fake call.

A race loop can probably leave a very long trace, so I limit the output to the last 100 entries. Each entry keeps its index in `Traced()`, and the header gives both the shown and the total count. A failed test with 3 entries prints nothing from its trace today; it will print "3 of 3 entries" and indices 0 to 2. With 250 entries it will print "100 of 250 entries" and indices 150 to 249. An empty trace gives just the header with 0 of 0, which is useful in itself.

If a test clears the trace midway, only what was recorded afterwards can appear. A failure first raised later in `TearDown`, for instance by `LibraryTest::TearDown`, comes too late to trigger the listing. The trace entries themselves do not change, so existing expectations hold. No new test is needed, since a deliberately failing one would only exercise the output.

@@ -54,6 +54,22 @@
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
   return out;
 }
+
+namespace {
+
+// A race loop can leave a very long trace; the last entries are the ones nearest the failure.
+constexpr size_t kShownEntries = 100;
+
+// Prints the end of the trace, each entry with its index in Traced().
+void PrintTraceEnd() {
+  const std::vector<std::string>& trace = Traced();
+  const size_t first = trace.size() > kShownEntries ? trace.size() - kShownEntries : 0;
+  std::printf("Trace of the failed test, %zu of %zu entries:\n", trace.size() - first, trace.size());
+  for (size_t i = first; i < trace.size(); ++i) std::printf("  %zu %s\n", i, trace[i].c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Views are told apart by pointer identity alone; a null view is named before any comparison.
 std::string ViewName(const TSOFTSCENE* view) {
@@ -120,6 +136,8 @@
 }
 
 void SessionTest::TearDown() {
+  // Printed before anything is freed, so that the listing ends with what the test itself did.
+  if (HasFailure()) PrintTraceEnd();
   // The race screen, data view and 3D palette go first, while the library is still up;
   // LS_Var.Screen is nulled so the next test does not see a freed bitmap.
   SB_Free3dScreen();
